The APNG reader checks the writer's output, yet it reads some malformed files without setting an error. It accepts chunks placed before IHDR, an fdAT ahead of the first IDAT, and IDAT chunks with another chunk between them. It also ignores bytes left over after the end of a frame's zlib stream.

A writer bug of any of these kinds would go unnoticed in the tests. The reader should refuse these files with an error. A file whose first chunk is not IHDR should be refused for that reason, whatever else is wrong later. Well-formed files must read as they do now.

The value of this reader lies in what it refuses. The sequence tests, the command-line tests and the fuzz target all pass bytes to readApng, so a malformed file that comes back with an empty error looks like a correct one. The opening comment says that readApng keeps the chunk order, but the code enforces less than the format asks for, and decodeFrame is lenient in a related way.

The first gap is IHDR. After the IEND check the loop goes straight to the branches by type, and nothing there asks whether IHDR has been seen yet. A file made of acTL, IHDR, fcTL 0, IDAT and IEND should therefore pass if each chunk is sound in itself. I want a single check before the branches, because a condition in each branch would be easy to forget and would not cover ancillary chunks such as tEXt. With that check, the same file stops at acTL with "IHDR not first". The cost is that a file without any IHDR now gets this error at its first chunk, where it probably got a later and less direct one before. That seems right to me.

The second gap is fdAT. The present condition refuses it only when there are no frames or when the latest frame has fromIdat set. Take fcTL 0, then fdAT 1 holding the first half of a stream, then an IDAT holding the rest. At the fdAT there is one frame and its fromIdat is still false, so the bytes go into data.back(), which is data[0]. The IDAT then sets fromIdat and appends its own bytes to the same vector. The joined stream inflates cleanly, and frame 0 looks like an ordinary default image.

Testing seenIdat in the fdAT branch closes this gap. It also replaces the frames.empty() test, because the IDAT branch returns an error when there are no frames before it ever sets seenIdat. Once seenIdat is true, calling back() on the frames is therefore safe. I keep the "misplaced fdAT" text, since it describes the new case just as well.

The third gap is that IDAT chunks must follow one another directly. At present every accepted IDAT is appended to data[0], whatever came in between, so IDAT, tEXt, IDAT reads as one stream. I record in idatEnded that a chunk of another type has come after the first IDAT, and I refuse a later IDAT when that flag is set. Setting the flag before the branches means that every chunk type counts, including ancillary ones. The new check stands after the two existing IDAT checks, so an IDAT that follows a second fcTL still gets "misplaced IDAT".

The last gap is in decodeFrame. uncompress stops at the end of the zlib stream and returns Z_OK even if input remains. For a 1 by 1 grey image, raw holds 2 bytes. If a valid stream for it is followed by 3 stray bytes, size comes back as 2, the size test passes and the stray bytes are never noticed. uncompress2 from the same library also reports how much input it consumed. For this input, used is 3 less than compressed.size(), and the frame is refused. Driving inflate by hand would give the same information with much more code. I put the new test after the size test, so that a stream with too little output keeps its present error text.

Some things have to stay accepted. Several consecutive IDAT chunks are legal and must still be joined, and an ancillary chunk after the last IDAT is fine because it only sets the flag. The opening comment has to state the stricter order, or it would describe less than the code does.

A test should take a small valid file and rearrange it, with the CRCs and sequence numbers kept correct so that the intended check is the one that fires. It should cover acTL before IHDR, fdAT before IDAT, tEXt between two IDAT chunks, and stray bytes after a stream. It should also pin down that a file with its IDAT split in two still reads. I expect the writer's own output to satisfy all of this, but the existing tests have to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Reads an animated PNG from memory, for checking the writer's output. readApng walks the chunks
  * in file order, checking each chunk's length against the bytes left and its CRC. It keeps the
- * chunk order: one IHDR, one acTL before any frame or IDAT, fcTL and fdAT numbered 0, 1, 2 and on
- * in one shared sequence, and nothing after IEND. Each frame's compressed bytes are gathered from
- * IDAT for frame 0 or from fdAT for the others. Only after IEND and the count checks does
- * decodeFrame inflate every frame and undo its row filters; the first problem returns at once,
- * with error set and the fields read until then.
+ * chunk order: one IHDR, which comes first, one acTL before any frame or IDAT, the IDAT chunks in
+ * one unbroken run, every fdAT after that run, fcTL and fdAT numbered 0, 1, 2 and on in one shared
+ * sequence, and nothing after IEND. Each frame's compressed bytes are gathered from IDAT for frame
+ * 0 or from fdAT for the others, and must be one zlib stream with nothing behind it. Only after
+ * IEND and the count checks does decodeFrame inflate every frame and undo its row filters; the
+ * first problem returns at once, with error set and the fields read until then.
  */
 #include "sequence/apng_reader.h"
 
@@ -40,13 +41,17 @@
     // Each row starts with one filter-type byte: a 72-pixel RGB row is 216 bytes plus 1.
     std::vector<std::uint8_t> raw(height * (rowBytes + 1));
     uLongf size = static_cast<uLongf>(raw.size());
-    // zlib's one-shot uncompress fails on a bad stream or one needing more room than raw; size
-    // comes back as the bytes written.
-    if (uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK) {
+    uLong used = static_cast<uLong>(compressed.size());
+    // zlib's one-shot uncompress2 fails on a bad stream or one needing more room than raw; size
+    // comes back as the bytes written and used as the bytes read.
+    if (uncompress2(raw.data(), &size, compressed.data(), &used) != Z_OK) {
         return "inflate failed";
     }
     // A short stream is refused too, so every row has data.
     if (size != raw.size()) return "wrong amount of image data";
+    // uncompress2 stops where the stream ends and still returns Z_OK, so bytes gathered behind
+    // the stream show up only in used.
+    if (used != compressed.size()) return "data after the compressed stream";
     pixels.assign(height * rowBytes, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[y * (rowBytes + 1)];
@@ -87,6 +92,7 @@
     std::size_t at = 8;
     std::uint32_t nextSequence = 0;
     bool seenIhdr = false, seenActl = false, seenIend = false, seenIdat = false;
+    bool idatEnded = false;  // a chunk of another type has come after the first IDAT
     std::vector<std::vector<std::uint8_t>> data;  // each frame's compressed bytes
     while (at < file.size()) {
         if (file.size() - at < 12) return result.error = "truncated chunk", result;
@@ -103,6 +109,10 @@
         // Checked after the chunk was consumed, so IEND itself passes and any later chunk is
         // refused.
         if (seenIend) return result.error = "chunk after IEND", result;
+        // Tested ahead of the branches, so ancillary chunks before IHDR are refused as well.
+        if (!seenIhdr && type != "IHDR") return result.error = "IHDR not first", result;
+        // Any other chunk closes the run of IDAT chunks, an ancillary one such as tEXt too.
+        if (seenIdat && type != "IDAT") idatEnded = true;
         if (type == "IHDR") {
             if (length != 13 || seenIhdr) return result.error = "bad IHDR", result;
             seenIhdr = true;
@@ -137,14 +147,18 @@
             // Only the default image's data; it is frame 0 when an fcTL came first.
             if (!seenActl || result.frames.size() > 1) return result.error = "misplaced IDAT", result;
             if (result.frames.empty()) return result.error = "default image outside the animation", result;
+            // PNG wants the IDAT chunks one directly after another.
+            if (idatEnded) return result.error = "IDAT chunks not consecutive", result;
             seenIdat = true;
             result.frames[0].fromIdat = true;
             // Several IDAT chunks are joined into one stream.
             data[0].insert(data[0].end(), body, body + length);
         } else if (type == "fdAT") {
             if (length < 4 || big32(body) != nextSequence++) return result.error = "bad fdAT sequence", result;
-            // fdAT data belongs to the latest fcTL's frame, never to the IDAT frame.
-            if (result.frames.empty() || result.frames.back().fromIdat) return result.error = "misplaced fdAT", result;
+            // fdAT data belongs to the latest fcTL's frame, never to the IDAT frame. Before the
+            // first IDAT that frame is still to come or not yet marked, so fdAT is refused there.
+            // An IDAT is only taken after an fcTL, so once seenIdat is set there is a last frame.
+            if (!seenIdat || result.frames.back().fromIdat) return result.error = "misplaced fdAT", result;
             data.back().insert(data.back().end(), body + 4, body + length);
         } else if (type == "IEND") {
             seenIend = true;
